The word and colour tables obey rules that exist only in comments. Alphabet word n belongs to letter n, Heptagon and Pentagon are shapes 6 and 10, PINK is colour 11, and quiz words may hold only letters and spaces. A table that breaks one of these rules, or is missing a word, still compiles, and the fault appears only when a child reaches that item. Please make the build fail with a clear message in those cases. It should also fail if the two spellings of twenty-one to twenty-six disagree, if there are not twenty-six numbers, or if colour 7 stops matching the mode grey. The lists the screens receive must stay the same.

The tables carry more meaning than their types express. A word's position is its item number, and the comments say that the quiz places shapes 6 and 10 by number and that a count of 11 colours ends at PINK. Nothing makes the compiler look at any of this. Someone who tidies a table can break a rule without noticing, because the result is still a valid array of strings.

The least obvious fault is a missing word. `kAbc` is declared with `kLetterCount` entries, so too many initialisers are rejected already, but too few are accepted and the remaining entries become null pointers. If "Pizza" is deleted today, "Queen" moves to item 16, every later word moves down by one, and the last entry is null. The screens receive these words as `std::string`, so that null pointer is probably passed to a string constructor, which is undefined behaviour. `kShapes` and the number tables have the same weakness, and so does the `name` field in `kColours`.

All the values involved are literals, so I can check them while the program is being built. A runtime check inside the functions that return the lists would run on each call and would still need an answer for what to do on failure. A unit test would help, but only when somebody runs it. A `static_assert` next to each table stops the mistake at the point where it is made, and its message can say which rule is broken.

For that the tables have to be usable in constant expressions. A `const char* const` array is not, because only const objects of integral or enumeration type get that treatment without `constexpr`. I therefore declare the tables `constexpr const char*`, which leaves the element type as it is, so code that takes these arrays by reference still accepts them. `Colour` holds a pointer and an `engine::Color3B`, whose constructors and `operator==` are already `constexpr`, so `kColours` can change in the same way.

The basic check is `spellable`. It rejects a null pointer, an empty word, and any character that is neither an ASCII letter nor a space. This follows the comment above `kQuizTwenties`, which says that the quiz keyboard has letters alone and that the quiz fills in spaces but not hyphens. "Ice Cream" and "YO YO" pass because of the space. If someone writes "Twenty-one" into `kQuizTwenties`, it compiles today and gives the quiz a word that cannot be completed. With the new check, `spellable` returns false at the hyphen and the build stops.

The alphabet has a rule of its own, since word n illustrates letter n. `inAlphabetOrder` compares the first character of entry i with `'A' + i`. If "Car" and "Donut" are swapped, the present code accepts the table and item 3 is named "Donut", while its picture and sound still carry the number 3. In the new code, index 2 holds 'D' where 'C' is expected, so the assertion fails. The check assumes consecutive uppercase letters, which holds in ASCII, and all 26 words start with a capital.

For the shapes I pin only the two positions that the comment names, index 5 for Heptagon and index 9 for Pentagon. Comparing through `std::string_view` compares the text and not the pointers, and it works at compile time in C++17. I do not list the whole order a second time in an assertion, because that would just be a copy of the table to maintain. Swapping "Arrow" and "Circle" therefore still compiles, and the person who does it must still renumber the assets.

The numbers from twenty-one up exist in two spellings, and the toy computer uses the hyphenated one. I considered deriving the quiz spelling by removing hyphens at run time, but keeping both tables leaves each spelling readable as it will appear. `sameWithoutHyphens` walks each pair and skips hyphens on one side, so "Twenty-one" matches "Twentyone", while "Twenty-two" against "Twentythree" fails at the 'w'. A null entry in either table also stops the build, because reading through it is not allowed in a constant expression. A further assertion requires the two parts to add up to `kNumberCount`, which is 26.

The colours have two fixed positions. The entry at `kComputerColourCount - 1`, index 10, must be PINK, so swapping PINK and BROWN now fails instead of quietly giving the toy computer a brown key. Entry 7 is GRAY with 166, 166, 166, and the header describes `kModeGrey` as colour 7, so I compare the two values directly. The quiz asks for all fourteen names, so each name must pass `spellable` as well.

None of this changes what the program does at run time. No word, colour value or position changes, and the new functions are called only from assertions. The only new dependencies are two standard headers, `<cstddef>` for `std::size_t` and `<string_view>`. The helpers sit in the unnamed namespace, so no other file has to know about them.

The assertions are themselves the test for the rules, and a successful build shows that the present tables satisfy them. An ordinary test can still usefully pin what the callers get: 26 words from `quizNumberWords` with "Twentyone" at index 20, "Twenty-one" at the same index from `computerNumberWords`, and "PINK" as the last of 11 colour names. Those expectations hold before and after the change. To see the assertions work, it is enough to swap two words locally and confirm that the compiler reports the matching message.

@@ -7,6 +7,8 @@
 #include "screens/learning/LearningContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -14,32 +16,82 @@
 
 namespace {
 
+// The functions up to the first table serve the static_asserts, which hold the tables to their
+// rules while the program is built.
+
+// Whether the quiz can have the word typed: letters, and spaces that it fills in itself. A table
+// with too few words ends in null pointers, and those are turned down as well.
+constexpr bool spellable(const char* word) {
+    if (word == nullptr || *word == '\0') return false;
+    for (; *word != '\0'; ++word) {
+        bool letter = (*word >= 'A' && *word <= 'Z') || (*word >= 'a' && *word <= 'z');
+        if (!letter && *word != ' ') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allSpellable(const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (!spellable(word)) return false;
+    return true;
+}
+
+// Word n must begin with the n-th capital letter.
+constexpr bool inAlphabetOrder(const char* const (&words)[kLetterCount]) {
+    for (int i = 0; i < kLetterCount; ++i)
+        if (words[i][0] != 'A' + i) return false;
+    return true;
+}
+
+// "Twenty-one" matches "Twentyone"; any other difference between a pair fails.
+constexpr bool sameWithoutHyphens(const char* const (&hyphenated)[6], const char* const (&plain)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        const char* p = plain[i];
+        for (const char* h = hyphenated[i]; *h != '\0'; ++h)
+            if (*h != '-' && *h != *p++) return false;
+        if (*p != '\0') return false;
+    }
+    return true;
+}
+
 // Items 9 and 25, "Ice Cream" and "YO YO", contain a space, which the quiz fills in itself since
 // its keyboard has no space key.
-const char* const kAbc[kLetterCount] = {
+constexpr const char* kAbc[kLetterCount] = {
     "Apple", "Ball",   "Car",    "Donut", "Egg",   "Fish",     "Grapes", "Heart",      "Ice Cream",
     "Jar",   "Kite",   "Lion",   "Mug",   "Nest",  "Orange",   "Pizza",  "Queen",      "Rocket",
     "Snowman", "Train", "Umbrella", "Violin", "Watermelon", "Xylophone", "YO YO", "Zebra",
 };
+static_assert(allSpellable(kAbc), "an alphabet word is missing or cannot be typed in the quiz");
+static_assert(inAlphabetOrder(kAbc), "alphabet word n must begin with letter n");
 
 // The quiz places items 6 (Heptagon) and 10 (Pentagon) by number, so moving them here also means
 // changing Spelling_View::addItem.
-const char* const kShapes[kShapeCount] = {
+constexpr const char* kShapes[kShapeCount] = {
     "Arrow",   "Circle",  "Cross",    "Oval",      "Heart",   "Heptagon", "Hexagon",
     "Octagon", "Ellipse", "Pentagon", "Rectangle", "Rhombus", "Square",   "Star",
 };
+static_assert(allSpellable(kShapes), "a shape is missing or cannot be typed in the quiz");
+static_assert(std::string_view(kShapes[5]) == "Heptagon" && std::string_view(kShapes[9]) == "Pentagon",
+              "the quiz expects Heptagon as shape 6 and Pentagon as shape 10");
 
-const char* const kNumbersBelowTwentyOne[20] = {
+constexpr const char* kNumbersBelowTwentyOne[20] = {
     "One",    "Two",    "Three",    "Four",    "Five",    "Six",       "Seven",
     "Eight",  "Nine",   "Ten",      "Eleven",  "Twelve",  "Thirteen",  "Fourteen",
     "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen", "Twenty",
 };
-const char* const kComputerTwenties[6] = {"Twenty-one",  "Twenty-two", "Twenty-three",
-                                          "Twenty-four", "Twenty-five", "Twenty-six"};
+constexpr const char* kComputerTwenties[6] = {"Twenty-one",  "Twenty-two", "Twenty-three",
+                                              "Twenty-four", "Twenty-five", "Twenty-six"};
 // Without hyphens because the quiz keyboard has letters alone and fills in spaces but not hyphens;
 // "Twenty-one" could not be completed there.
-const char* const kQuizTwenties[6] = {"Twentyone", "Twentytwo", "Twentythree",
-                                      "Twentyfour", "Twentyfive", "Twentysix"};
+constexpr const char* kQuizTwenties[6] = {"Twentyone", "Twentytwo", "Twentythree",
+                                          "Twentyfour", "Twentyfive", "Twentysix"};
+static_assert(allSpellable(kNumbersBelowTwentyOne) && allSpellable(kQuizTwenties),
+              "a number is missing or cannot be typed in the quiz");
+static_assert(sameWithoutHyphens(kComputerTwenties, kQuizTwenties),
+              "the computer and the quiz must name the same numbers");
+static_assert(std::size(kNumbersBelowTwentyOne) + std::size(kQuizTwenties) == kNumberCount,
+              "the number tables must add up to kNumberCount");
 
 struct Colour {
     const char* name;
@@ -47,13 +99,22 @@
 };
 // A count of 11 ends at PINK, so BROWN, LIME and GOLDEN are left to the quiz. Inserting a colour
 // earlier shifts that cut and the sound numbers after it.
-const Colour kColours[kQuizColourCount] = {
+constexpr Colour kColours[kQuizColourCount] = {
     {"RED", {255, 0, 0}},       {"BLUE", {0, 0, 255}},      {"GREEN", {0, 255, 0}},
     {"YELLOW", {255, 255, 0}},  {"MAGENTA", {255, 0, 255}}, {"ORANGE", {255, 127, 0}},
     {"GRAY", {166, 166, 166}},  {"WHITE", {255, 255, 255}}, {"BLACK", {0, 0, 0}},
     {"PURPLE", {155, 48, 231}}, {"PINK", {253, 61, 191}},   {"BROWN", {195, 90, 32}},
     {"LIME", {41, 253, 47}},    {"GOLDEN", {217, 164, 50}},
 };
+constexpr bool coloursSpellable() {
+    for (const Colour& colour : kColours)
+        if (!spellable(colour.name)) return false;
+    return true;
+}
+static_assert(coloursSpellable(), "a colour is missing or cannot be typed in the quiz");
+static_assert(std::string_view(kColours[kComputerColourCount - 1].name) == "PINK",
+              "the toy computer's colours must end at PINK");
+static_assert(kColours[6].rgb == kModeGrey, "colour 7 must match kModeGrey");
 
 // Taking the array by reference to exactly six entries lets the compiler reject a table of another
 // size. The result has 20 + 6 = 26 words, with number 21 at index 20.
